A single failed reachability check turns wireless printing off in the settings, and it stays off until the cashier turns it back on. A momentary network hiccup should not cost that. Give the address a second chance after a short pause, and switch the setting off only if that fails too. If the cashier disables wireless printing meanwhile, don't try again. A somewhat longer wait for an unreachable printer is acceptable.

`checkWirelessReachable` makes one `m_tcp->connect` with `m_timings.reachabilityTimeout`, and the result decides two things. The first is whether this job uses the network printer, which is reasonable. The second is whether wireless printing stays enabled at all, because a failed connect leads to `saveWirelessPrintingEnabled(false)`. That setting outlives the job, so a lost packet or a printer that is just waking up has the same lasting effect as a printer that is gone.

I want to repeat the probe once before the setting is touched. Raising `reachabilityTimeout` would not be enough, because a refused connection can fail immediately, however long the limit is. Not saving the setting at all would make each later job wait for a dead printer again, which the switch-off presumably exists to avoid. For the pause I can use `logAndDelay` with attempt index 0, which should give `firstRetryPause`, 500 ms by default, and write the first error to the log. I keep the two connects as straight-line code. A loop buys little for two tries, and the coroutine code probably has to be careful with locals that live across a `co_await` in a loop body.

The cost is time. The probe is awaited before the USB job starts, so a silent address now delays USB by up to 4.5 s with the default timings: two probes of 2 s and a pause of 0.5 s. Today the limit is 2 s. After that the setting is off, so later jobs do not pay again until the cashier turns it back on. Starting USB before the probe would hide the delay, but it would also change the order of the two printers' work, so I leave that order alone and state the wait in the comment there.

The extra wait also gives the cashier more time to switch wireless printing off while the check is running. After the pause I therefore read `isWirelessPrintingEnabled()` again and return false if it is off, without contacting the printer a second time. No save is needed in that case. An incomplete address still returns before any connect, so it gets neither a pause nor a change to the setting. A first probe that succeeds goes straight to the existing success branch.

Take a printer that refuses the first connect and accepts one half a second later. At present the first refusal saves false and the function returns false. With the second probe, `result` holds the later success, the setting stays on and the job can go on to the network printer. If both connects are refused, the setting is saved as false as it is now, and the failure log carries the second error. Tests should pin down both cases, using short timings, and also check that switching the setting off during the pause prevents the second connect.

@@ -1,7 +1,8 @@
 /*
  * Runs one receipt job against a network printer and a USB printer and folds both outcomes into
- * one PrintResult. The wireless path probes the address, makes up to three connect-and-send
- * attempts, then opens a new connection for each drawer kick. The USB path writes once and then
+ * one PrintResult. The wireless path probes the address, a second time if the first probe fails,
+ * then makes up to three connect-and-send attempts and opens a new connection for each drawer
+ * kick. The USB path writes once and then
  * has two ways to open the drawer. Wireless steps share m_tcp, whose sendData takes no connection
  * handle, so they must run one after another; the USB job may overlap the wireless attempts. A
  * failed drawer kick is logged and does not change the print result.
@@ -69,7 +70,8 @@
     std::optional<QCoro::Task<bool>> wireless;
     if (config.wireless) {
         // The setting is tested first, so a disabled printer is not contacted at all. The probe is
-        // awaited here, so the USB job starts only after it has answered.
+        // awaited here, so the USB job starts only after it has answered. With the default timings
+        // a silent address holds USB back for up to 4.5 s: two probes of 2 s and a pause of 0.5 s.
         if (m_prefs->isWirelessPrintingEnabled() && co_await checkWirelessReachable(*config.wireless)) {
             // A QCoro task starts running when it is created, which lets the USB job below overlap
             // this one.
@@ -127,12 +129,24 @@
 
 QCoro::Task<bool> PrinterManager::checkWirelessReachable(PrinterConfig config)
 {
-    // An incomplete address returns before the setting is touched; only a failed connect switches
-    // wireless printing off.
+    // An incomplete address returns before the setting is touched; only two failed connects in a
+    // row switch wireless printing off.
     if (!hasAddress(config)) {
         co_return false;
     }
-    const auto result = co_await m_tcp->connect(*config.ip, *config.port, m_timings.reachabilityTimeout);
+    auto result = co_await m_tcp->connect(*config.ip, *config.port, m_timings.reachabilityTimeout);
+    if (!result.success) {
+        // A lost packet or a printer that is just waking up must not switch the setting off for
+        // every later job, so the address gets one more probe after the first retry pause.
+        co_await logAndDelay(QStringLiteral("Wireless reachability"), 0,
+                             QStringLiteral("Connection failed: ") + result.error.value_or(QString()));
+        // The cashier may have switched wireless printing off while this was waiting.
+        if (!m_prefs->isWirelessPrintingEnabled()) {
+            log(QStringLiteral("Wireless reachability: disabled in settings meanwhile — no second probe"));
+            co_return false;
+        }
+        result = co_await m_tcp->connect(*config.ip, *config.port, m_timings.reachabilityTimeout);
+    }
     if (result.success) {
         // The probe sent nothing and is dropped here, because wirelessAttempt opens its own
         // connection.
@@ -143,7 +157,7 @@
             .arg(*config.ip)
             .arg(*config.port)
             .arg(result.error.value_or(QString())));
-    // Stays off for later jobs until the cashier turns it back on.
+    // Both probes failed. Stays off for later jobs until the cashier turns it back on.
     co_await m_prefs->saveWirelessPrintingEnabled(false);
     co_return false;
 }
